Several checks in the damaged-file tests pass even when the outcome is wrong. A photo that automatic rotation leaves unreadable counts as upright, and a command-line turn that reports success without changing the photo is accepted. A patch that overwrites the EXIF segment's own length is also tolerated. The header-truncation test never runs the command-line transform its comment speaks of, and the test of the built program passes if its chosen samples disappear. Make these cases fail. Also cover a whole photo lying between damaged ones, which must still be turned. Program behaviour stays as it is.

These checks exist to catch a file operation that damages a photo or stays silent about a failure, so a check that accepts a bad result is itself a bug. The clearest case is in the automatic rotation check. When a candidate's bytes have changed, the only requirement is that `ReadFileOrientation` gives 1. That function is documented to return `Normal`, which is 1, when the file cannot be opened or read. The value that should prove the photo is upright is therefore also the value a ruined file produces.

Take a photo with Orientation 6 whose turn writes garbage in its place. Under the present lines `after` differs from `c.bytes`, so the last branch runs, `ReadFileOrientation` yields 1, and the check passes. With the new lines `ReadImageMetadata(dir / c.name).readable` is false and the check fails with a message that says why. A properly turned photo is readable and has Orientation 1, so it passes both before and after. I keep the Orientation check, because readability alone would accept a photo with its old tag.

The same loop looks for a file's name in the errors only when a candidate is unchanged. A photo that was turned, or one that was never a candidate, could be named as a failure and nothing would notice. The returned count does not help there, because it says how many files failed and not which ones the message blames. I compute `named` once per file and state the expectation in all three branches: true for a candidate that failed, false for the other two.

The limit on messages has a similar slack. `EXPECT_LE` with 1 accepts an error box in a run where nothing failed. The route collects its errors into one final message, and a silent host suppresses the "nothing found" message. The exact expectation is therefore one message when `failed` is above zero and none otherwise. If there are failures but no message, the name check already reports it, and the exact count makes that plain as well.

In the command-line check, a run with status 0 is inspected for readability only if the bytes changed. If the program returned 0 and did nothing, no expectation would apply to the photo at all. The run passes `-r` and `-s`, and a silent run asks nothing, so the user cannot have declined. Status 0 must then mean that the photo was turned. I require the bytes to differ and drop the condition around the readability check. For a 64 x 48 input returned untouched with status 0, the present lines pass and the new ones fail on `EXPECT_NE`.

One assumption lies behind that expectation: a turned picture never comes out byte for byte equal to its source. A perfectly symmetric square picture could in theory do that. The fixtures make busy pictures with gradients and noise, so it does not arise for the generated set. For the real files it is probably just as safe, but that is worth remembering if a flat, square sample is ever put among them.

`InsideExifSegment` decides where the patcher may write, and it is too generous at the front. Its loop admits any `p` below `offset`, so the second marker byte, the two length bytes and the name all count as inside. For a segment at offset 20 with a length of 256, the end lies at 278. Offset 22 is the high byte of the length, and the present test accepts it because 20 < 22 and 22 < 278. Changing the length would make every later reader walk the file differently, which is exactly the damage this check should catch.

The TIFF block begins ten bytes after the marker: two for the marker, two for the length and six for the name. Making the loop condition `p + 10 <= offset` excludes offsets 20 to 29 in that example, while 30 is the first one allowed. I considered calling `FindExifBlock` instead, which gives `tiffStart` and `end` directly. However, the patcher goes by that same rule, so a mistake in it would hide itself. The byte scan stays independent of the code under test, and the bound is all that needs correcting.

The comment above the truncation test says that the transform of each cut either fails cleanly or gives a photo. The body runs only the readers, the patcher and automatic rotation. Rotation leaves a file alone unless its Orientation reads as 3, 6 or 8, so a cut made before that tag can be read never reaches the transform. Running `CheckCommandLineTransform` on the same cases makes the comment true. It costs one more run per cut, each in a folder of its own, and `HangGuard` still bounds the whole test.

The test of the built program picks three cases by name out of the generated set and skips the rest. If one of those names changed, its case would be skipped too, and with all three gone the test would pass without starting the program. I hold the names in a set, erase each one as it is met, and report whatever remains after the loop. The same three photos run as today, with the same expectations.

None of these checks proves that a good photo is still turned when its neighbours fail, since the general check accepts any candidate that is unchanged and reported. A new test places a whole photo between two copies of it that lack their last 40 bytes. The names put the whole one in the middle alphabetically, so a failure comes first whichever end the list is walked from.

That test pins exact values. The base photo is 64 x 48 with Orientation 6, and its 4:2:0 blocks are 16 x 16, so a quarter turn trims nothing and must give 48 x 64 with Orientation 1. The run must return 2, name both cut files and leave their bytes alone, and not name the whole one. I expect the cut copies to be refused because the generated set already describes a photo shortened by 40 bytes as a failed transform.

@@ -60,10 +60,12 @@
     return std::search(b.begin(), b.end(), kName, kName + 6) != b.end();
 }
 
-// Whether offset lies inside a segment FF E1 <len> "Exif\0\0" of the file: the
-// only place where the patcher may write.
+// Whether offset lies inside the TIFF block of a segment FF E1 <len> "Exif\0\0"
+// of the file: the only place where the patcher may write. The ten bytes before
+// the block (marker, length and name) are not part of it: a changed length
+// would send every later reader astray.
 bool InsideExifSegment(const Bytes& d, size_t offset) {
-    for (size_t p = 0; p + 10 <= d.size() && p < offset; ++p) {
+    for (size_t p = 0; p + 10 <= d.size() && p + 10 <= offset; ++p) {
         if (d[p] != 0xFF || d[p + 1] != 0xE1 || std::memcmp(&d[p + 4], "Exif\0\0", 6) != 0) continue;
         if (offset < p + 2 + ((static_cast<size_t>(d[p + 2]) << 8) | d[p + 3])) return true;
     }
@@ -149,10 +151,9 @@
         const Bytes after = ReadFileBytes(file);
         if (status == 0) {
             EXPECT_TRUE(s.errors().empty()) << s.errors();
-            if (after != c.bytes) {
-                const ImageMetadata m = ReadImageMetadata(file);
-                EXPECT_TRUE(m.readable) << "a transformed file that no longer reads as a photo";
-            }
+            // Silent, so nobody declined anything: success means a turned photo.
+            EXPECT_NE(after, c.bytes) << "status 0, yet the photo was not turned";
+            EXPECT_TRUE(ReadImageMetadata(file).readable) << "a transformed file that no longer reads as a photo";
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(after, c.bytes) << "a failed transform changed the photo";
@@ -187,17 +188,22 @@
         const Bytes after = ReadFileBytes(dir / c.name);
         const uint16_t before = orientationBefore[c.name];
         const bool candidate = before == 3 || before == 6 || before == 8;
+        const bool named = errors.find(c.name) != std::string::npos;
         if (!candidate) {
             EXPECT_EQ(after, c.bytes) << "not stored turned, yet changed";
+            EXPECT_FALSE(named) << "not stored turned, yet reported as failed";
         } else if (after == c.bytes) {
             ++unchangedCandidates;
-            EXPECT_NE(errors.find(c.name), std::string::npos) << "failed without a word";
+            EXPECT_TRUE(named) << "failed without a word";
         } else {
+            // An unreadable file has Orientation 1 too, so that alone proves nothing.
+            EXPECT_TRUE(ReadImageMetadata(dir / c.name).readable) << "transformed, yet no longer a photo";
             EXPECT_EQ(TagValue(ReadFileOrientation(dir / c.name)), 1) << "transformed, yet not upright";
+            EXPECT_FALSE(named) << "transformed, yet reported as failed";
         }
     }
     EXPECT_EQ(failed, unchangedCandidates);
-    EXPECT_LE(s.prompts.count("message"), 1u);
+    EXPECT_EQ(s.prompts.count("message"), failed > 0 ? 1u : 0u);
     EXPECT_EQ(s.prompts.count("confirm"), 0u);  // silent
     EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
     std::set<std::string> expected = {"folder.jpg"};
@@ -218,6 +224,37 @@
 TEST(DamagedFiles, GeneratedSetThroughAutomaticRotation) {
     HangGuard guard;
     CheckAutomaticRotation(GeneratedCases());
+}
+
+// Photos that cannot be turned do not keep a whole one between them from being
+// turned, and only they are reported.
+TEST(DamagedFiles, WholePhotoBetweenDamagedOnesIsTurned) {
+    HangGuard guard;
+    const Bytes whole = damaged::BasePhoto();  // 64 x 48, Orientation 6
+    const Bytes cut(whole.begin(), whole.end() - 40);
+    TempDir dir;
+    WriteFileBytes(dir / "a-cut.jpg", cut);
+    WriteFileBytes(dir / "b-whole.jpg", whole);
+    WriteFileBytes(dir / "c-cut.jpg", cut);
+
+    Session s;
+    s.host.silent = true;
+    Translator translator;
+    EXPECT_EQ(AutoRotateFolder(dir.path().string(), false, translator, true, false, s.host), 2);
+
+    const ImageMetadata turned = ReadImageMetadata(dir / "b-whole.jpg");
+    EXPECT_TRUE(turned.readable);
+    EXPECT_EQ(turned.width, 48u);
+    EXPECT_EQ(turned.height, 64u);
+    EXPECT_EQ(TagValue(GetImageOrientation(turned)), 1);
+
+    const std::string errors = s.errors();
+    EXPECT_EQ(errors.find("b-whole.jpg"), std::string::npos) << errors;
+    for (const char* name : {"a-cut.jpg", "c-cut.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFileBytes(dir / name), cut);
+        EXPECT_NE(errors.find(name), std::string::npos) << errors;
+    }
 }
 
 TEST(DamagedFiles, RealDamagedFilesThroughEveryOperation) {
@@ -240,6 +277,7 @@
     for (size_t n = 0; n < base.size(); n += (n < frame + 40 ? 1 : 97))
         cases.push_back({"cut-" + std::to_string(n) + ".jpg", Bytes(base.begin(), base.begin() + n)});
     CheckReadersAndPatcher(cases);
+    CheckCommandLineTransform(cases);
     CheckAutomaticRotation(cases);
 }
 
@@ -270,9 +308,9 @@
     if (!fs::exists(OrvexExe())) GTEST_SKIP() << "the orvex program is not built";
     HangGuard guard;
     TempDir scratch, photos;
+    std::set<std::string> untried = {"png-renamed.jpg", "zero-length.jpg", "app1-length-past-end.jpg"};
     for (const auto& c : GeneratedCases()) {
-        if (c.name != "png-renamed.jpg" && c.name != "zero-length.jpg" && c.name != "app1-length-past-end.jpg")
-            continue;
+        if (untried.erase(c.name) == 0) continue;
         SCOPED_TRACE(c.name);
         const fs::path file = photos / c.name;
         WriteFileBytes(file, c.bytes);
@@ -282,6 +320,7 @@
         EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
         EXPECT_EQ(ReadFileBytes(file), c.bytes);
     }
+    for (const auto& name : untried) ADD_FAILURE() << name << " is not in the generated set";
 }
 
 }  // namespace
